In the encoding tests, some checks read the result of ImpacchettaTipi or ValoreDisplay as though a value were always there. If one of those valid inputs were wrongly refused, the test should fail with a clear refusal, not read missing bytes or report a zero.

ImpacchettaTipi and ValoreDisplay both return a std::optional, and an empty one means that the input is refused. The two byte comparisons for ImpacchettaTipi apply the * operator directly to the returned optional. While the packing accepts these lists, that is harmless. If a regression made it refuse one of them, dereferencing the empty optional would be undefined behaviour, so the test could compare arbitrary bytes or crash. It would break in exactly the situation it exists to detect.

The two ValoreDisplay comparisons have a milder form of the same fault. They use value_or(0), so a refusal turns into the word 0. The comparison still fails, because neither expected word is 0, but the report shows a wrong encoding where there was no encoding at all. By the rule for that word, 0 is probably also what the device gets for zero contrast and brightness without the mode, so it is a poor stand-in for a refusal.

I keep each result in a local variable, check has_value() with QVERIFY, and only then compare the contents. QVERIFY leaves the test function when it fails, so the dereference after it is safe. Calling value() would avoid the undefined behaviour, but it would throw an exception out of the test slot instead of failing a named check. Another default for ValoreDisplay does not help either: value_or(-1) would become 65535 in a uint16_t, which is again a number and not a refusal.

For a correct encoder nothing changes: eight types of 3 still compare equal to 33333333, and ValoreDisplay(true, 3, 5) still equals 0x0405. If that last call came back empty, the present line would report 0 against 1029, whereas the new lines stop at the has_value() check on that result. If the list of eight 3s came back empty, the present line would dereference nothing, and the new lines fail before reading any byte. The inputs and expected values stay as they are, and so do the checks for refused types and for the contrast overflow, which already test the optional itself.

@@ -23,15 +23,25 @@
         }
         // Characters are swapped in pairs and only four are kept, so "abcde" gives "badc".
         QCOMPARE(Test::Byte(ByteNome(QStringLiteral("abcde"))), QByteArray("badc"));
-        QCOMPARE(Test::Byte(*ImpacchettaTipi({3, 3, 3, 3, 3, 3, 3, 3})), QByteArray::fromHex("33333333"));
+        // A refused list has no bytes to read: the result is checked before its bytes are
+        // compared, so a wrong refusal fails as one.
+        const auto uguali = ImpacchettaTipi({3, 3, 3, 3, 3, 3, 3, 3});
+        QVERIFY(uguali.has_value());
+        QCOMPARE(Test::Byte(*uguali), QByteArray::fromHex("33333333"));
         // Eight 4-bit types fill two 16-bit words, first type in the lowest nibble, each word high
         // byte first: types 0 to 3 make 0x3210, sent as 32 10, and types 4, 5, 6, 15 make 0xF654.
-        QCOMPARE(Test::Byte(*ImpacchettaTipi({0, 1, 2, 3, 4, 5, 6, 15})), QByteArray::fromHex("3210f654"));
+        const auto distinti = ImpacchettaTipi({0, 1, 2, 3, 4, 5, 6, 15});
+        QVERIFY(distinti.has_value());
+        QCOMPARE(Test::Byte(*distinti), QByteArray::fromHex("3210f654"));
         QVERIFY(!ImpacchettaTipi({0, 0, 0, 16, 0, 0, 0, 0}) && !ImpacchettaTipi({0, 0, 0, 0, 0, 0, -1, 0}));
         // In the first mode the high byte is the first value plus one (3 gives 0x04) above the low
         // byte (5); in the other it is taken as given, 127 and 255 making 0x7FFF.
-        QCOMPARE(ValoreDisplay(true, 3, 5).value_or(0), uint16_t(0x0405));
-        QCOMPARE(ValoreDisplay(false, 127, 255).value_or(0), uint16_t(32767));
+        const auto positivo = ValoreDisplay(true, 3, 5);
+        QVERIFY(positivo.has_value());
+        QCOMPARE(*positivo, uint16_t(0x0405));
+        const auto pieno = ValoreDisplay(false, 127, 255);
+        QVERIFY(pieno.has_value());
+        QCOMPARE(*pieno, uint16_t(32767));
         QVERIFY(!ValoreDisplay(true, 127, 0));   // the mode on top of the full contrast overflows
         // Rounding goes half to even (2.5 gives 2, 3.5 gives 4, -0.4 gives 0); a value that rounds
         // outside 0 to 255, and NaN, is refused.
